The mask query test sets up a switched-off character mask, but its cell and character queries would give the same answers if the active flag were ignored. Make the test fail when a switched-off mask is returned, since a wrong mask hides characters.

The test creates `off`, a character mask with the box from (0, 0) to (60, 60) and its line at y 50, and clears `mbActive`. That only means something if a query would return the mask with the flag set. The cell query asks for cell (1, 1), which begins at 64, so a mask ending at 60 is not in it. The last character query uses the point (75, 85), which is past the line at 50, so `off` does not hide it whatever its flag says. The flag is set up but never decides a result there, and a grid that ignored `mbActive` for masks would still pass these checks.

The cause is the choice of places, not the expected lists, so I keep the existing queries and add ones that reach `off`. Cell (0, 0) is the obvious first place: the wide mask, the projectile mask and `off` all lie in it, and kind 0 filters nothing. For the character query I take the box from (10, 10) to (20, 20) and the point (15, 40), which is above the line at 50. Moving or enlarging `off` instead would make it meet the existing queries, but it would also blur what those queries say about the wide and corner masks.

With the new checks, the cell query expects `wide` and `projectile`, and the character query expects `wide` alone. If the flag were ignored, `off` would appear at the end of both lists. To prove that the character query really depends on the flag, I then set `off->mbActive` to true and repeat it unchanged, now expecting `wide` followed by `off`. `VLFastFindGrid` documents that active flags may change after `Finalize` and that finds come in registration order, so both expectations follow from its contract.

From that point `off` stays active. This should not disturb the projectile query that follows, because it asks plane 3 and `off` is registered on layer 0 only. The list needs emptying before each new query, since queries append to it.

@@ -316,11 +316,17 @@
     // Puts the same mask on a second plane as well. Plane 3 is the one above the grid's three
     // layers, and the projectile queries ask there.
     mpGrid->AddMask(projectile, 3, false);
+    // Stays switched off until the last of the character queries, which sets its flag.
     VLMask* off = Mask(0, KXGeoBoundingBox2D(0, 0, 60, 60), 50, VLmaskTypeCharacter);
     off->mbActive = false;
     mpGrid->Finalize();
 
     KXListUnique<VLMask*> masks;
+    // The switched-off mask lies in cell (0, 0) like the wide and the projectile mask, and only its
+    // flag keeps it out. The corner mask begins at 70, in another cell.
+    mpGrid->GetMasks(masks, mpGrid->GetCellIndex(0, 0, 0), 0);
+    EXPECT_EQ(Items(masks), (std::vector<VLMask*>{wide, projectile}));
+    masks.Destroy();
     // Cell (1, 1) begins at 64, so the projectile mask, which ends at 60, is not in it. No box is
     // given here: lying in the cell is enough.
     mpGrid->GetMasks(masks, mpGrid->GetCellIndex(0, 1, 1), 0);
@@ -335,6 +341,16 @@
     // at 70 and whose line at 90 is still below the point.
     mpGrid->GetMasksAppliedToCharacter(masks, 0, KXGeoBoundingBox2D(40, 60, 80, 75), KXGeoPoint2D(75, 85));
     EXPECT_EQ(Items(masks), std::vector<VLMask*>{corner});
+    masks.Destroy();
+    // At y 40 the point is above the switched-off mask's line at 50, and the box lies within that
+    // mask's box. The points at y 75 and 85 are past the line, so the flag decides nothing there.
+    mpGrid->GetMasksAppliedToCharacter(masks, 0, KXGeoBoundingBox2D(10, 10, 20, 20), KXGeoPoint2D(15, 40));
+    EXPECT_EQ(Items(masks), std::vector<VLMask*>{wide});
+    masks.Destroy();
+    // Switched on, the mask is returned by the same query, behind the wide one.
+    off->mbActive = true;
+    mpGrid->GetMasksAppliedToCharacter(masks, 0, KXGeoBoundingBox2D(10, 10, 20, 20), KXGeoPoint2D(15, 40));
+    EXPECT_EQ(Items(masks), (std::vector<VLMask*>{wide, off}));
 
     masks.Destroy();
     // The point's y of 40 is above the mask's line at 50. In the query after this one it is 55,
